At the prompt, `undo` and `remove` throw away the moves they take back. Someone stepping back through a game has to type every move again to go forward, and `undo` takes back one move whatever number follows it.

Add a `redo` command that plays taken-back moves again without starting a search, as long as the board stands where they were taken back. It should say so when there is no move to redo. Let `undo` and `redo` take an optional count of half-moves. Add a `game` command that lists the moves played and those still to redo. After `new`, nothing is left to redo.

The need shows in the two takeback commands. `undo` calls `unmake_move` once if `game_ply` is above zero, and `remove` does the same twice. Neither keeps the move it takes back, so once the command returns the dispatcher has no record of what was on the board. The only way forward is to type each move again, and outside force mode a typed move also makes the engine answer through `StartEngineTurn`.

The `undo` branch also never looks at its argument. Take a game of e2e4, e7e5, g1f3 in force mode, so `game_ply` is 3. Today `undo 2` takes back g1f3 only and leaves `game_ply` at 2. With a count it takes back g1f3 and e7e5 and leaves `game_ply` at 1. `redo 2` then plays e7e5 and g1f3 again and brings it back to 3, while today a `redo` line does nothing.

It is tempting to read the lost moves back out of `game_history`, because `unmake_move` probably leaves the entry above `game_ply` in place. I don't want to rely on that. A search stores its own plies in the same array above `game_ply`, so one search would overwrite the entries. A separate list in the dispatcher is safer, and it stays small.

Each element of `taken_back_moves` holds the move, the `game_ply` it was played at and the `HashKey` of the board at that point. `TakeBackMoves` reads the move from `game_history[game_ply - 1]` before calling `unmake_move`, then records the ply and key afterwards, when the board is the one the move was played from. The last element is always the next move to redo.

The harder question is when the list goes stale. The board also changes through the engine's own moves, a loaded position and the UCI `position` command, and much of that happens in other modules. Asking each of them to clear the list would be fragile. Instead `AtTakenBackPosition` compares ply and key with the board whenever the list is used. If another move has been played or another position set up, the comparison fails and `redo` has nothing to play.

`HashKey` covers only the men, not castling rights or en passant, so equal keys do not prove the move is still playable. That is why `redo` goes through `PlayGameMove`, which calls `IsLegalMove` before `PlayMoveIfRoom`, the same two tests `MoveLine` makes today. The legality test also covers the side to move: with the same men on the board, a move of the other colour is not in the legal list.

`TakeBackMoves` makes the position check once before it starts and clears the list if it fails. Suppose someone takes back e7e5 and e2e4, the engine then plays d2d4, and that is undone. The old list expects ply 0 but the board is at ply 1, so the old moves go and only d2d4 can be redone. This also keeps the list one continuous line of play, no longer than the game it came from.

A typed move needs a little care too. After taking back e7e5 and e2e4, a person may type e2e4 by hand instead of using `redo`. It would be annoying to lose e7e5 for that. `PlayGameMove` therefore notes beforehand whether the move is the next one in the list. If it is, only that element goes; any other move that is played clears the list. A refused move leaves it alone, and `MoveLine` still prints its illegal-move line in exactly the same cases.

`new` needs its own handling. If the old game was taken back to its very first move, the board after `new` has the same ply and key, so the position test alone would let `redo` replay the old game into the new one. Clearing the list there avoids that. Reloading the identical position some other way would still allow a redo, but the move is then legal from exactly the position it was taken from, which I find acceptable.

For the count I use `TokenInt` with a lower bound of 1 and `GAME_PLY_LIMIT` as the upper bound. Without a value it is 1, so a bare `undo` behaves as it does today. Zero or text that isn't a number also becomes 1, which matches what `undo` does with such input now. A count larger than the game stops at ply 0, and a count larger than the list stops when the list runs out. `remove` passes a fixed 2, and the loop's `game_ply > 0` test keeps it correct when only one move has been played.

`redo` never calls `StartEngineTurn`, even outside force mode. Someone stepping through a game wants the recorded moves, and an engine reply after the first one would break the line. The `go` command is there for anyone who wants the engine to move. When nothing can be played, `redo` prints "No move to redo", because silence would look the same as success.

The `game` listing numbers half-moves rather than full moves, since those are the units `undo` and `redo` count in, and it avoids working out which side moved first. A bar marks the current position. After `undo 2` in the example above it prints `1.e2e4 | 2.e7e5 3.g1f3`. If the list no longer fits the board, nothing follows the bar. Long games wrap after every ten half-moves.

Both new words are matched with `FirstWordIs`, not `MatchToken`. `MatchToken` accepts a line that is only a prefix of the keyword, so a short line such as "re" or "g" could match. Requiring the whole word means neither new command can take an abbreviation that means something else today. Two things stay outside this change: an `undo` that arrives during analysis is signalled through `undo_requested` and probably handled there, so it records nothing for `redo`, and the help pages live in another module and still need the new words.

Tests should pin down a full round trip: play three moves, undo all three, redo all three, and compare `game_ply` and `HashKey` with the values before. They should also check that a different typed move empties the list, that typing the next move keeps the rest, that `redo` reports nothing to play after `new`, and that plain `undo` and `remove` end on the same board as before. A castling move and a promotion are worth including, because they depend on the whole move word being stored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "board/board.h"
 #include "board/legal.h"
@@ -29,6 +30,54 @@
 static constexpr i32 CS_PER_SECOND = 100;
 // "loadfen" and one blank come before the FEN text.
 static constexpr size_t LOADFEN_TEXT_OFFSET = 8;
+// Half-moves on one line of the "game" listing.
+static constexpr i32 LISTED_MOVES_PER_LINE = 10;
+
+// A move taken back by "undo" or "remove", with the position it was played
+// from.
+struct TakenBackMove {
+  u32 Move;
+  i32 GamePly;  // game_ply before the move
+  u64 HashKey;  // thread_board.HashKey before the move
+};
+
+// The moves "redo" can play again, the next one at the end. They are one line
+// of play: each move leads to the position of the element before it.
+static std::vector<TakenBackMove> taken_back_moves;
+
+// Whether the board stands where the next move to redo was taken back. A move
+// or a position that came from elsewhere is noticed here, so that no other
+// command has to keep the list in step.
+static bool AtTakenBackPosition() {
+  if (taken_back_moves.empty()) return false;
+  const TakenBackMove& next = taken_back_moves.back();
+  return next.GamePly == game_ply && next.HashKey == thread_board.HashKey;
+}
+
+// Plays a move when it is legal and the game has room; false (nothing played)
+// otherwise. The next move to redo leaves the moves after it to be redone, any
+// other move ends that line of play.
+static bool PlayGameMove(u32 move) {
+  const bool isNext = AtTakenBackPosition() && taken_back_moves.back().Move == move;
+  if (!IsLegalMove(move) || !PlayMoveIfRoom(move)) return false;
+  if (isNext) {
+    taken_back_moves.pop_back();
+  } else {
+    taken_back_moves.clear();
+  }
+  return true;
+}
+
+// Takes back up to count half-moves, as far as the game goes, and keeps them
+// for "redo".
+static void TakeBackMoves(i32 count) {
+  if (!AtTakenBackPosition()) taken_back_moves.clear();
+  for (; count > 0 && game_ply > 0; count--) {
+    const u32 move = game_history[game_ply - 1].Move;
+    unmake_move();
+    taken_back_moves.push_back({move, game_ply, thread_board.HashKey});
+  }
+}
 
 static void PrintIllegalMove() {
   std::printf("Illegal move: %s\n", command_line);
@@ -39,7 +88,7 @@
 // answered unless force mode is on.
 static void MoveLine() {
   const u32 m = MoveFromText(command_line);
-  if (!IsLegalMove(m) || !PlayMoveIfRoom(m)) {
+  if (!PlayGameMove(m)) {
     PrintIllegalMove();
     return;
   }
@@ -111,6 +160,44 @@
 // Whether the first token of the line is the whole word (letter case ignored).
 static bool FirstWordIs(const char* word) { return strcasecmp(tokens[0], word) == 0; }
 
+// The count of half-moves given with "undo" or "redo"; 1 when there is none,
+// or none above zero.
+static i32 MoveCountArgument(bool hasValue) {
+  return hasValue ? TokenInt(tokens[1], 1, GAME_PLY_LIMIT) : 1;
+}
+
+// Plays up to count of the moves taken back again. The engine does not answer
+// them, in force mode or not.
+static void RedoMoves(i32 count) {
+  i32 played = 0;
+  while (played < count && AtTakenBackPosition() && PlayGameMove(taken_back_moves.back().Move)) played++;
+  if (played == 0) {
+    std::printf("No move to redo\n");
+    std::fflush(stdout);
+  }
+}
+
+static void PrintListedMove(i32 number, u32 move) {
+  char buffer[6];
+  if (number > 1 && number % LISTED_MOVES_PER_LINE == 1) std::printf("\n");
+  std::printf("%d.%s ", number, MoveToText(buffer, move));
+}
+
+// The moves of the game, numbered by half-move; behind the "|", which marks
+// the position on the board, the moves that "redo" can play.
+static void GameCommand() {
+  for (i32 i = 0; i < game_ply; i++) PrintListedMove(i + 1, game_history[i].Move);
+  std::printf("| ");
+  if (AtTakenBackPosition()) {
+    for (size_t i = taken_back_moves.size(); i > 0; i--) {
+      const TakenBackMove& next = taken_back_moves[i - 1];
+      PrintListedMove(next.GamePly + 1, next.Move);
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void ExecuteCommand() {
   const char* line = command_line;
   const i32 n = MatchToken("level", line) ? Tokenize(line, " :") : Tokenize(line, " ");
@@ -123,7 +210,10 @@
   // The line itself (no blanks skipped) begins with a coordinate move.
   if (IsMoveText(line)) return MoveLine();
   if (MatchToken("help", line)) return HelpCommand();
-  if (MatchToken("new", line)) return NewGame();
+  if (MatchToken("new", line)) {
+    taken_back_moves.clear();  // the start position alone would not tell the games apart
+    return NewGame();
+  }
   if (MatchToken("post", line)) {
     post = 1;
     return;
@@ -166,11 +256,7 @@
     engine_side = BLACK;
     return;
   }
-  if (MatchToken("remove", line)) {
-    if (game_ply > 0) unmake_move();
-    if (game_ply > 0) unmake_move();
-    return;
-  }
+  if (MatchToken("remove", line)) return TakeBackMoves(2);
   if (MatchToken("analyze", line)) return AnalyzeLoop();
   if (MatchToken("black", line)) {
     thread_board.SideToMove = BLACK;
@@ -196,10 +282,10 @@
     return;
   }
   if (MatchToken("evl", line)) return EvaluationPrintCommand();
-  if (MatchToken("undo", line)) {
-    if (game_ply > 0) unmake_move();
-    return;
-  }
+  if (MatchToken("undo", line)) return TakeBackMoves(MoveCountArgument(hasValue));
+  // Whole words only: no abbreviation of another command may end up here.
+  if (FirstWordIs("redo")) return RedoMoves(MoveCountArgument(hasValue));
+  if (FirstWordIs("game")) return GameCommand();
   if (MatchToken("fritz", line)) {
     fritz_mode = 1;
     return;
